When a reload drops a device from the site, the description that the forwarder published for it stays retained on the broker. Anyone who subscribes afterwards still receives it and takes the device for one that the site runs, with nothing to say otherwise.

When a device leaves the site while the connection that described it is up, the broker should stop retaining its description. If the device comes back later on that connection, it should be described again, even when nothing about it has changed. Descriptions of the remaining devices should go out as they do today.

`PublishDescriptions` copies `devices_`, resets `devicesChanged_` and walks the devices the site runs now. For each one it builds a body, compares it with the entry in `described_` and publishes it retained when the two differ. Nothing looks in the other direction, at entries in `described_` whose device is no longer in the list. A retained message lives on the broker until something replaces or clears it, so the description of a dropped device outlives the device.

Take a connection that has described devices 7 and 8, followed by a reload that leaves only 7. Today the loop finds 7 unchanged and skips it, and 8 is never considered, so the broker goes on serving the description of 8 to each new subscriber. With the new code the first loop still skips 7, and a second loop then finds 8 in `described_` but not among the running devices. It publishes an empty retained message to the description topic of 8, which is how MQTT tells a broker to drop what it retains for a topic.

`described_` is the right source for this, because it already records by data id what this connection sent. The alternative is to compare the new device list with the previous one, but that needs a second copy of the list. It would also miss a device whose removal fell between two calls if the copy were refreshed at the wrong moment. Comparing `described_` with the current list gives the right answer however many reloads happened in between.

The entry has to be erased once the library takes the clearing message. If 8 comes back with the same model, port and signals, its body equals the old one. A surviving entry would make `body == sent` true, so the device would stay undescribed on the broker. With the entry gone, `described_[d.dataId]` starts out as an empty string, the comparison fails and the description is published again.

The order of the two loops matters a little. Sending current descriptions first means that a device moved to a new data id is announced under the new id before the old description disappears. It also means that a failed clearing message cannot hold back a description that somebody needs. When the library refuses a clearing message, the function returns and leaves the entry in `described_`, so the next call on this connection that gets as far as the second loop tries it again. The existing return on a failed description stays as it is.

The reach of this is one connection, since `described_` holds only what that connection sent. It probably starts empty after a reconnect, so a device that is dropped while the link is down keeps its retained description. Covering that case would need a record that outlives the connection, which is a separate design. Messages of a dropped device may also still be queued. They can arrive after its description is cleared, and a subscriber that joins in that interval has to do without the description.

Status, descriptions and clearing messages would now all make the same `mosquitto_publish` call with QoS 1 and the retain flag, so I put it in one small function, `PublishRetained`. It returns the message id, or nothing when the library does not accept the message. It lives in the anonymous namespace and takes the `mosquitto` handle as an argument, so the class declaration stays untouched. The callers keep writing to `inflight_` themselves with outbox id 0, and the clearing message is tracked in the same way. `PublishStatus` behaves as before, including the two timers it sets whether or not the publish succeeded.

Subscribers that are connected at the time will notice one thing: an empty payload on the description topic, which is not JSON and has to be read as "gone". A test should describe two devices, drop one and check that a fresh subscriber receives only the other description. It should then bring the dropped device back unchanged on the same connection and expect its description to be retained again. A reload that keeps the devices as they are should publish nothing on the description topics.

@@ -2,6 +2,8 @@
 // description.
 #include <mosquitto.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "mqtt/broker_errors.h"
@@ -11,6 +13,17 @@
 namespace {
 // The status carries counters too; they need not be fresher than this.
 constexpr std::chrono::seconds kHeartbeat{300};
+
+// Hands the library a message for the broker to retain; its message id, or nothing when the
+// library did not take it. An empty body makes the broker drop what it retains for the topic.
+std::optional<int> PublishRetained(mosquitto* mosq, const std::string& topic,
+                                   const std::string& body) {
+    int mid = 0;
+    if (mosquitto_publish(mosq, &mid, topic.c_str(), static_cast<int>(body.size()), body.data(),
+                          1, true) != MOSQ_ERR_SUCCESS)
+        return std::nullopt;
+    return mid;
+}
 }  // namespace
 
 void MqttForwarder::PublishStatus(bool online) {
@@ -30,15 +43,14 @@
     } else {
         body = mqtt_payload::Offline(config_.siteId, epoch_, std::chrono::system_clock::now());
     }
-    int mid = 0;
-    if (mosquitto_publish(mosq_, &mid, statusTopic_.c_str(), static_cast<int>(body.size()),
-                          body.data(), 1, true) == MOSQ_ERR_SUCCESS)
-        inflight_[mid] = Flight{0, statusTopic_};
+    if (const auto mid = PublishRetained(mosq_, statusTopic_, body))
+        inflight_[*mid] = Flight{0, statusTopic_};
     nextStatus_ = Clock::now() + std::chrono::seconds(1);
     nextHeartbeat_ = Clock::now() + kHeartbeat;
 }
 
-// Each device's description, retained, when it differs from what this connection sent.
+// Each device's description, retained, when it differs from what this connection sent. What it
+// sent for a device the site no longer runs is cleared from the broker.
 void MqttForwarder::PublishDescriptions() {
     std::vector<DeviceDescription> devices;
     {
@@ -46,18 +58,33 @@
         devices = devices_;
         devicesChanged_ = false;
     }
+    const auto topicOf = [this](unsigned int dataId) {
+        return mqtt_payload::DeviceTopic(config_.topicPrefix, config_.siteId, dataId,
+                                         "description");
+    };
+    std::set<unsigned int> running;
     for (const auto& d : devices) {
+        running.insert(d.dataId);
         std::string body = mqtt_payload::Description(config_.siteId, epoch_, d);
         std::string& sent = described_[d.dataId];
         if (body == sent) continue;
-        const std::string topic =
-            mqtt_payload::DeviceTopic(config_.topicPrefix, config_.siteId, d.dataId, "description");
-        int mid = 0;
-        if (mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(body.size()),
-                              body.data(), 1, true) != MOSQ_ERR_SUCCESS)
-            return;  // the next connection sends them all
-        inflight_[mid] = Flight{0, topic};
+        const std::string topic = topicOf(d.dataId);
+        const auto mid = PublishRetained(mosq_, topic, body);
+        if (!mid) return;  // the next connection sends them all
+        inflight_[*mid] = Flight{0, topic};
         sent = std::move(body);
+    }
+    // Erased once cleared, so that a device that comes back unchanged is described again.
+    for (auto it = described_.begin(); it != described_.end();) {
+        if (running.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        const std::string topic = topicOf(it->first);
+        const auto mid = PublishRetained(mosq_, topic, std::string());
+        if (!mid) return;  // its entry stays, for the next call on this connection
+        inflight_[*mid] = Flight{0, topic};
+        it = described_.erase(it);
     }
 }
 
